The internal steps that read a settings file, write the scratch copy and build the new text do not agree on how they report a refusal. Reading and writing return false with a reason. Building the text returns bytes, and the caller has to look at the reason text to learn whether it failed. The lines that set a reason and leave are also repeated at every refusal in these steps. Make these steps report failure in one way, with less repetition, so the code is easier to check. Results and error texts must stay as they are for callers.

The helpers here use two conventions for one question. `readWhole` and `writeWhole` return a bool and fill `*reason` when they return false. `composed` also takes `reason`, but it returns a `QByteArray`, and its comment has to explain that an empty result with `*reason` set is a refusal. `SettingsFile::change` therefore tests `!readWhole(...)` for the first step and `!reason.isEmpty()` for the second, although both lead to the same `return failed(path, reason, error)`.

The second test is the weak one. It makes the text of a message carry the outcome of a step. If a refusal ever left `reason` empty, `change` would go on and hand an empty `after` to `WholeFile::write`, which replaces the whole content of the settings file. I do not think this happens today, because the fixed messages are not empty and `QFile::errorString()` probably always returns some text. Still, that safety rests on a detail nobody would think of while changing a message.

The empty byte array cannot take over the role of the failure signal either, because it is a legitimate result. `StationSettings` removes keys through this function, and removing the only key of a file probably leaves QSettings with nothing to write. An empty text then means success. The outcome needs a channel of its own, and the neighbouring helpers already have one in their bool return value.

So I give the composing step the same shape as `readWhole`: a bool result, the bytes through an out parameter, and `reason` last. Since it now performs a step and no longer yields a value, I call it `compose`, a verb like the names of the other two. Its only use in the code at hand is the call in `change`, which becomes `if (!compose(before, edit, &after, &reason))`, in the same form as the `readWhole` check a few lines above it.

The other repetition is the block that assigns `*reason` and then leaves. It occurs twice in `readWhole`, once in `writeWhole` and three times in `composed`, where it ends in `return {}`. Once every one of these functions returns a bool, the blocks are identical apart from the message. A small `refused(why, reason)` that stores the text and returns false turns each of them into a single return statement.

I considered using `failed` for this as well, since it also returns false. It takes a path as its first argument, though, and `change` calls it with the settings file's path to produce the final message. Calling it inside the helpers would put a path in front of the reason too early, and the path would be there twice in the end. `refused` only stores the bare reason, so the division stays clear: helpers say why, and `change` says which file.

Another option is `std::optional<QByteArray>` as the return type. It would separate an empty text from a refusal, but it would leave one step with a different convention from `readWhole` and `writeWhole`, and the reason would still need its out parameter. Matching the two existing helpers is the smaller step and leaves a reader one rule to learn.

Inside the composing step, two conditions end with the same message, held in `unwritten`: `s.status()` being `QSettings::AccessError`, and the read-back under a second name not matching. I join them with `||` in one condition, so the message is written where it is used and needs no variable. The order matters. The status is still tested first, and short-circuit evaluation means that the link is not created when QSettings has already reported the access error, exactly as today.

The read-back moves into its own function, `readsBack`, because it needs the longest explanation in this step. QSettings keeps in memory what it wrote, so asking it about the same name proves nothing about the disk. The comment that says so moves along with the check. The condition is the old one negated: the present lines refuse when the link fails or the settings differ, while `readsBack` is true when the link succeeds and the settings are equal.

Take a scratch write that the disk refuses with "No space left on device". At present `writeWhole` returns false, `composed` returns an empty array, and `change` stops because `reason` holds that text. With the new lines `writeWhole` returns `refused(f.errorString(), reason)`, `compose` returns false, and `change` stops on that false. In both cases `failed` receives the same path and the same reason, and `WholeFile::write` is not reached.

Now take an accepted change whose new text is empty. At present `composed` returns an empty array with `reason` untouched, so `reason.isEmpty()` is true and the empty text is written. With the new lines `readWhole` returns true, `compose` passes that on, and `after` is empty because the copy it is read from is empty. `WholeFile::write` gets the same empty bytes. The result is the same, but it no longer has to be told apart from a refusal by looking at a string.

Object lifetimes need a look, because QSettings may sync again when it is destroyed. `scratch` is still declared before `s`, so `s` goes first and the folder after it, as now. The temporary QSettings opened on the second name now lives inside `readsBack` and is gone before the copy is read. The final `readWhole(copy, after, reason)` still runs while both `s` and `scratch` exist, so it reads the copy at the same point as before.

A test should pin down what `change` promises, since the helpers are internal. One useful case removes the only key of a file and expects true, with the key absent afterwards. Another points the temporary folder at a place that cannot be written and expects false, an error that starts with the settings path, and the settings file unchanged byte for byte. Both should pass under the present lines as well as the new ones, which is the right property for a change that only rearranges how refusals travel.

@@ -21,31 +21,32 @@
     return false;
 }
 
+// Stores why a step below was refused; `change` puts the path before it.
+bool refused(const QString& why, QString* reason)
+{
+    *reason = why;
+    return false;
+}
+
 // What `path` holds now; a missing file holds nothing.
 bool readWhole(const QString& path, QByteArray* bytes, QString* reason)
 {
     QFile f(path);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        *reason = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refused(f.errorString(), reason);
     *bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        *reason = f.errorString();
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return refused(f.errorString(), reason);
     return true;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-        *reason = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return refused(f.errorString(), reason);
     return true;
 }
 
@@ -57,38 +58,36 @@
     return all;
 }
 
-// The new text of the settings: `before` changed by `edit`, as QSettings writes it. An empty
-// result with `*reason` set is a refusal.
-QByteArray composed(const QByteArray& before, const std::function<void(QSettings&)>& edit, QString* reason)
+// Whether the file `copy`, written by `s`, holds the same settings on the disk as `s` in memory.
+// QSettings keeps what it wrote in memory and does not see a refused flush: the copy is read
+// again under the name `second`, which it has never read.
+bool readsBack(const QSettings& s, const QString& copy, const QString& second)
+{
+    return QFile::link(copy, second)
+           && settingsOf(QSettings(second, QSettings::IniFormat)) == settingsOf(s);
+}
+
+// Makes `*after` the new text of the settings: `before` changed by `edit`, as QSettings writes
+// it. The text may be empty; a refusal returns false with `*reason` set.
+bool compose(const QByteArray& before, const std::function<void(QSettings&)>& edit, QByteArray* after,
+             QString* reason)
 {
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        *reason = QStringLiteral("no scratch folder for the new settings (%1)").arg(scratch.errorString());
-        return {};
-    }
+    if (!scratch.isValid())
+        return refused(QStringLiteral("no scratch folder for the new settings (%1)").arg(scratch.errorString()),
+                       reason);
     const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
     if (!writeWhole(copy, before, reason))
-        return {};
+        return false;
     QSettings s(copy, QSettings::IniFormat);
     edit(s);
     s.sync();
-    const QString unwritten = QStringLiteral("its new text could not be made (the scratch copy in %1 was refused)")
-                                  .arg(QDir::tempPath());
-    if (s.status() == QSettings::AccessError) {
-        *reason = unwritten;
-        return {};
-    }
-    // QSettings keeps what it wrote in memory and does not see a refused flush: the copy is read
-    // again under a second name, which it has never read, and must hold the same settings.
-    const QString second = scratch.filePath(QStringLiteral("read-back.ini"));
-    if (!QFile::link(copy, second) || settingsOf(QSettings(second, QSettings::IniFormat)) != settingsOf(s)) {
-        *reason = unwritten;
-        return {};
-    }
-    QByteArray after;
-    if (!readWhole(copy, &after, reason))
-        return {};
-    return after;
+    if (s.status() == QSettings::AccessError
+        || !readsBack(s, copy, scratch.filePath(QStringLiteral("read-back.ini"))))
+        return refused(QStringLiteral("its new text could not be made (the scratch copy in %1 was refused)")
+                           .arg(QDir::tempPath()),
+                       reason);
+    return readWhole(copy, after, reason);
 }
 
 // QSettings reads a file again only when its size or modification time (in milliseconds) moved
@@ -119,8 +118,8 @@
     if (!readWhole(path, &before, &reason))
         return failed(path, reason, error);
     const QDateTime modified = QFileInfo(path).lastModified();
-    const QByteArray after = composed(before, edit, &reason);
-    if (!reason.isEmpty())
+    QByteArray after;
+    if (!compose(before, edit, &after, &reason))
         return failed(path, reason, error);
     if (!WholeFile::write(path, after, error, permissions))
         return false;
